The close tests for the phone book start every case with the lock stored as "off", so a case that expects "off" afterwards cannot tell a lifted lock from one that was left alone. They also check only the name of the saved contact. Please cover closing and exiting with the lock already on, and check the whole contact and the lock box when the window reopens. Saving with the Save button while a password is set needs cases too, including an erased contact, and so does saving a sorted book. Existing checks must stay.

The weakness is in how `closeSteps` prepares its cases. Before the window opens, it puts `PhoneBookKeys::PWon` to "off" whatever the row says, and afterwards it compares the stored value with the `pwOn` column. Any row that expects "off" therefore expects the value the test itself has just written.

The row "exit, lock off" shows this best. It has `protect` false and a password stored, it presses `Command4`, and it expects "off". With "off" already in the store, the comparison holds if Exit writes the lock from the check box, and it holds just as well if Exit only ever writes "on" and ignores an unticked box. A user who unticks the box and leaves would then find the phone book still locked, and this test would not notice.

The row about closing without save on exit has the same blind spot from the other side. It ticks the lock box, closes with the close box and expects "off", which shows that a newly ticked box is not stored. It says nothing about a lock that is already on while the box has been unticked, and that is the case where silently lifting the lock would do harm.

I make the starting value part of the data. A `before` column next to `way` holds the value of `PWon` when the window opens, and the existing seven rows carry "off" there, so they run from the same store as today. Three more rows begin with "on". Closing without save on exit and with the box unticked must leave "on". Closing with save on exit must lift the lock to "off". Exit must lift it too, even though `saveOnExit` is false and the contact is not stored.

Taking the exit case by value: the present row goes from "off" with an unticked box to "off", which proves little. The row "exit, lock lifted" goes from "on" with an unticked box to "off", and that can only pass if something writes the setting. I could simply change the fixed seed to "on", but then the rows expecting "on" would lose their meaning in the same way. The two starting values are both needed, so a column is the right place for them.

I do not combine a lock that is already on with a missing password. The lock rules return a separate `NoPassword` result for a ticked box without a password, and what should happen to an older "on" in that case is a question of its own. The rows starting with "on" all have a password stored, so their expected results follow directly from the check box and the way of closing.

The check box itself also deserves a check at load. `closeSteps` sets `ckPassword` explicitly, so a window that ignores the stored lock would go unnoticed there. I compare the box with `before` straight after opening, before the test touches it. In the fresh window that opens after a successful close, I compare it with `pwOn`. Together the two comparisons tie the stored value and the visible box to each other in both directions.

The contact check is thinner than the data it uses. The test fills slot 4 with "ADAMS" and "555-0104", but afterwards it reads only the name key and only the name box. If the phone number were lost on the way, the test would still pass, apart from the separate check that the e-mail key of slot 50 exists. I compare all three fields instead: for a saved row both the store and the fresh window must give "ADAMS", "555-0104" and an empty e-mail, and for an unsaved row three empty texts.

Two small helpers serve this. `storedSlot` goes through `PhoneBook::read()`, which gives empty texts for keys that were never written, so the unsaved rows need no special treatment. `shownSlot` reads the boxes through `PhoneBook::boxesOf`, as `fill` does. Both return a `QStringList`, because a failing `QCOMPARE` on a list names the text that differs, while comparing two `Contact` values would probably report only that they are unequal.

Save with a password in place is the next gap. I give it its own data-driven test, `saveWithPassword`, with the four combinations of a stored "off" or "on" and a ticked or unticked box. It presses `Command1`, so it covers the button and not the close steps. It expects "on" exactly when the box is ticked, and it expects that the message about the missing password is not shown.

The same test also follows an erased contact. Slot 3 starts in the store as "MILLER" with "555-0103", its boxes are emptied, and slot 1 receives a complete "BAKER" entry. After Save, slot 1 must hold all three fields and slot 3 must be empty. An implementation that skips empty boxes would leave "MILLER" behind, and only a slot that is filled beforehand can reveal it. I then unload the window without ticking save on exit and reopen it, so that the boxes and the lock box are read from what Save wrote.

The sort has one half of its contract stated: its comment says that closing without saving brings the old order back. The other half is that Save keeps the new order. In `sortThenSaved` the store begins with "MILLER" in slot 3 and "ADAMS" in slot 7, each with one further field. After the sort and Save, "ADAMS" with its phone number must be in slot 1 and "MILLER" with its e-mail in slot 2. Slots 3 and 7 must be empty, otherwise every sorted save would duplicate contacts.

For the message check in the Save test I only assert that `NoPassword` is absent from the recorded texts. That is the statement the lock rules support, and it does not tie the test to whether Save ever confirms anything to the user. For the same reason I go through `windows().unload` instead of holding a pointer to the window after pressing Save, since the registry accepts a name that is no longer loaded.

One detail of the test macros shapes the code: a brace list with commas inside `QCOMPARE` is split by the preprocessor. I therefore keep the expected contacts in named constants, which also lets the store and the reopened window be compared with the same value. The comment above `closeSteps_data` has to mention the stored lock as well, because it describes what the rows vary.

@@ -79,6 +79,18 @@
         WindowKeys::type(e, text);
     }
     static QString stored(const char* key) { return Settings::get(QStringLiteral("Startupvalues"), QString::fromLatin1(key)); }
+
+    // A slot's name, phone and e-mail: as the store holds them, and as the boxes show them.
+    static QStringList storedSlot(int slot)
+    {
+        const PhoneBook::Contact c = PhoneBook::read()[size_t(slot - 1)];
+        return {c.name, c.phone, c.email};
+    }
+    static QStringList shownSlot(int slot)
+    {
+        const PhoneBook::SlotBoxes b = PhoneBook::boxesOf(slot);
+        return {box(b.name)->text(), box(b.phone)->text(), box(b.email)->text()};
+    }
 
     // The slot's three boxes, as typed.
     static void fill(int slot, const QString& name, const QString& phone = QString(), const QString& email = QString())
@@ -229,11 +241,12 @@
         QCOMPARE(m_main->sinks, 1);
     }
 
-    // Each way of closing, with save-on-exit and the lock box ticked or not and a password
-    // stored or not; the forced exit asks nothing.
+    // Each way of closing, with save-on-exit and the lock box ticked or not, the lock stored on or
+    // off before and a password stored or not; the forced exit asks nothing.
     void closeSteps_data()
     {
         QTest::addColumn<QString>("way");      // "box": the close box or the main window; "exit": Command4
+        QTest::addColumn<QString>("before");   // PWon as the window opens
         QTest::addColumn<bool>("saveOnExit");
         QTest::addColumn<bool>("protect");
         QTest::addColumn<bool>("password");
@@ -243,13 +256,16 @@
         QTest::addColumn<bool>("message");
         QTest::addColumn<bool>("stillOpen");
 
-        QTest::newRow("box, no save on exit: nothing stored, lock kept") << "box" << false << true << true << false << false << "off" << false << false;
-        QTest::newRow("box, save on exit: saved, lock follows") << "box" << true << true << true << false << true << "on" << false << false;
-        QTest::newRow("box, save on exit, no password: saved, told, closed") << "box" << true << true << false << false << true << "off" << true << false;
-        QTest::newRow("forced, no password: saved, nothing asked") << "box" << true << true << false << true << true << "off" << false << false;
-        QTest::newRow("exit, lock on") << "exit" << false << true << true << false << false << "on" << false << false;
-        QTest::newRow("exit, lock off") << "exit" << true << false << true << false << true << "off" << false << false;
-        QTest::newRow("exit, no password: told, stays open") << "exit" << true << true << false << false << false << "off" << true << true;
+        QTest::newRow("box, no save on exit: nothing stored, lock kept") << "box" << "off" << false << true << true << false << false << "off" << false << false;
+        QTest::newRow("box, no save on exit: lock kept on") << "box" << "on" << false << false << true << false << false << "on" << false << false;
+        QTest::newRow("box, save on exit: saved, lock follows") << "box" << "off" << true << true << true << false << true << "on" << false << false;
+        QTest::newRow("box, save on exit: saved, lock lifted") << "box" << "on" << true << false << true << false << true << "off" << false << false;
+        QTest::newRow("box, save on exit, no password: saved, told, closed") << "box" << "off" << true << true << false << false << true << "off" << true << false;
+        QTest::newRow("forced, no password: saved, nothing asked") << "box" << "off" << true << true << false << true << true << "off" << false << false;
+        QTest::newRow("exit, lock on") << "exit" << "off" << false << true << true << false << false << "on" << false << false;
+        QTest::newRow("exit, lock off") << "exit" << "off" << true << false << true << false << true << "off" << false << false;
+        QTest::newRow("exit, lock lifted") << "exit" << "on" << false << false << true << false << false << "off" << false << false;
+        QTest::newRow("exit, no password: told, stays open") << "exit" << "off" << true << true << false << false << false << "off" << true << true;
     }
     void closeSteps()
     {
@@ -262,12 +278,14 @@
         QFETCH(QString, pwOn);
         QFETCH(bool, message);
         QFETCH(bool, stillOpen);
-
-        Settings::put(PhoneBookKeys::PWon, QStringLiteral("off"));
+        QFETCH(QString, before);
+
+        Settings::put(PhoneBookKeys::PWon, before);
         if (password)
             PhoneBook::storeSecrets(QStringLiteral("PW"), QStringLiteral("CITY"));
         Form5* f = open();
         QVERIFY(f);
+        QCOMPARE(w<QCheckBox>("Form5", "ckPassword")->isChecked(), before == QLatin1String("on"));
         fill(4, QStringLiteral("ADAMS"), QStringLiteral("555-0104"));
         w<QCheckBox>("Form5", "Check1")->setChecked(saveOnExit);
         w<QCheckBox>("Form5", "ckPassword")->setChecked(protect);
@@ -278,7 +296,8 @@
             f->close();
 
         QCOMPARE(windows().isLoaded(QStringLiteral("Form5")), stillOpen);
-        QCOMPARE(Settings::get(PhoneBookKeys::nameKey(4)), saved ? QStringLiteral("ADAMS") : QString());
+        const QStringList contact = saved ? QStringList{"ADAMS", "555-0104", ""} : QStringList{"", "", ""};
+        QCOMPARE(storedSlot(4), contact);
         QCOMPARE(Settings::contains(PhoneBookKeys::emailKey(50)), saved);
         QCOMPARE(stored("PWon"), pwOn);
         QCOMPARE(stored("SaveOnExit"), stillOpen ? QString() : saveOnExit ? QStringLiteral("on") : QStringLiteral("off"));
@@ -287,7 +306,8 @@
             QCOMPARE(dialogs().shown().first().title, QStringLiteral("Error"));
         if (!stillOpen) {
             Form5* again = open();   // a fresh window shows the store
-            QCOMPARE(box(PhoneBook::boxesOf(4).name)->text(), saved ? QStringLiteral("ADAMS") : QString());
+            QCOMPARE(shownSlot(4), contact);
+            QCOMPARE(w<QCheckBox>("Form5", "ckPassword")->isChecked(), pwOn == QLatin1String("on"));
             QCOMPARE(w<QCheckBox>("Form5", "Check1")->isChecked(), saveOnExit);
             QVERIFY(again != nullptr);
         }
@@ -304,6 +324,66 @@
         QCOMPARE(Settings::get(PhoneBookKeys::nameKey(1)), QStringLiteral("BAKER"));
         QVERIFY(!Settings::contains(PhoneBookKeys::PWon));
         QVERIFY(windows().isLoaded(QStringLiteral("Form5")));
+    }
+
+    // With a password stored, Save writes the lock as the check box stands, whatever was stored
+    // before; a contact typed in is kept and one erased from its boxes is gone.
+    void saveWithPassword_data()
+    {
+        QTest::addColumn<QString>("before");   // PWon as the window opens
+        QTest::addColumn<bool>("protect");
+        QTest::addColumn<QString>("pwOn");
+        QTest::newRow("lock stays off") << "off" << false << "off";
+        QTest::newRow("lock turned on") << "off" << true << "on";
+        QTest::newRow("lock lifted") << "on" << false << "off";
+        QTest::newRow("lock stays on") << "on" << true << "on";
+    }
+    void saveWithPassword()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, protect);
+        QFETCH(QString, pwOn);
+        const QStringList baker{"BAKER", "555-0101", "B@X.COM"};
+        const QStringList nobody{"", "", ""};
+        PhoneBook::storeSecrets(QStringLiteral("PW"), QStringLiteral("CITY"));
+        Settings::put(PhoneBookKeys::PWon, before);
+        Settings::put(PhoneBookKeys::nameKey(3), QStringLiteral("MILLER"));
+        Settings::put(PhoneBookKeys::phoneKey(3), QStringLiteral("555-0103"));
+        QVERIFY(open());
+        fill(1, baker.at(0), baker.at(1), baker.at(2));
+        fill(3, QString());
+        w<QCheckBox>("Form5", "ckPassword")->setChecked(protect);
+        click("Form5", "Command1");
+        QVERIFY(!dialogs().texts().contains(NoPassword));
+        QCOMPARE(stored("PWon"), pwOn);
+        QCOMPARE(storedSlot(1), baker);
+        QCOMPARE(storedSlot(3), nobody);
+
+        QVERIFY(windows().unload(QStringLiteral("Form5")));   // save on exit is not ticked
+        QVERIFY(open());
+        QCOMPARE(shownSlot(1), baker);
+        QCOMPARE(shownSlot(3), nobody);
+        QCOMPARE(w<QCheckBox>("Form5", "ckPassword")->isChecked(), pwOn == QLatin1String("on"));
+    }
+
+    // Saved after the sort, the new order is the store's: each contact whole in its new slot and
+    // gone from its old one.
+    void sortThenSaved()
+    {
+        const QStringList adams{"ADAMS", "555-0107", ""};
+        const QStringList miller{"MILLER", "", "M@X.COM"};
+        const QStringList nobody{"", "", ""};
+        Settings::put(PhoneBookKeys::nameKey(3), miller.at(0));
+        Settings::put(PhoneBookKeys::emailKey(3), miller.at(2));
+        Settings::put(PhoneBookKeys::nameKey(7), adams.at(0));
+        Settings::put(PhoneBookKeys::phoneKey(7), adams.at(1));
+        QVERIFY(open());
+        trigger("mnuAlphaSort");
+        click("Form5", "Command1");
+        QCOMPARE(storedSlot(1), adams);
+        QCOMPARE(storedSlot(2), miller);
+        QCOMPARE(storedSlot(3), nobody);
+        QCOMPARE(storedSlot(7), nobody);
     }
 
     // The sort changes the boxes only: closed without saving, the old order comes back.
